When clocks go back across midnight, part of the evening before happens a second time, and so does midnight itself. For a moment in that repeated evening, startOfNextDay() currently returns the first midnight, which has already passed. Code that waits for the next midnight would then be given a time in the past. In this case startOfNextDay() should return the second midnight, so that its result lies after the moment it was asked about. What date() and startOfDay() return for a repeated local time should stay the same: its first occurrence.

startOfNextDay() takes the components of the given date, adds one to the day, sets the time to 00:00:00 and hands the result to date(). date() turns the fields into seconds with timegm and passes them to moment(). When both candidates exist, moment() returns std::min(early, late), which is the first occurrence of a repeated wall time. That rule suits date(), because the header promises it there. In startOfNextDay(), however, nothing compares the result with the date that was passed in.

The two disagree when clocks go back from shortly after midnight to the evening before. Suppose a zone moves from an offset of -2:30 to -3:30 at 00:01 local time on 7 November, so that the clocks show 23:01 on 6 November again. The change happens at 02:31 UTC. Midnight of 7 November therefore occurs at 02:30 UTC and again at 03:30 UTC. For 03:00 UTC, which reads 23:30 on 6 November for the second time, startOfNextDay() now returns 02:30 UTC, half an hour before its own argument. With the new lines, 02:30 UTC is not later than 03:00 UTC, so the second occurrence is taken and the result is 03:30 UTC.

This matters because a caller of startOfNextDay() probably wants to schedule something for it. A deadline in the past is likely to fire at once, and asking again would give the same past midnight until the second one arrives. The existing tests already expect that passing midnight itself moves on to the following one, so a result later than the argument fits how the function is meant to behave.

The resolution code already computes both candidates and checks that each exists, so it only lacks a way to ask for the later one. The signature of moment() is declared in the header, and I want to leave the header alone. I therefore move the body into a file-local resolveWall(), which takes the zone, the wall seconds and an Occurrence. moment() becomes a call with Occurrence::first, so date() keeps its rule, and startOfDay() keeps it too as long as it still goes through date().

A shorter way would be to subtract the zone's offset at the given date from the wall time of midnight inside startOfNextDay(). That gives 03:30 UTC in the example as well, but it bypasses the check that the chosen offset really applies at the resulting moment. It would also put a second piece of offset arithmetic beside the one that moment() uses. Adding an hour to the first midnight would be worse, because not every change of offset is one hour.

startOfNextDay() needs the wall seconds for both attempts, so the timegm step becomes wallSeconds(), which date() also uses. The comment about January 32 moves with it, since the day that startOfNextDay() increments still relies on that carrying. The comment at the top says that the day boundaries are built from the two conversions. I extend it to say which midnight each function takes when there are two.

The second midnight must not be chosen too eagerly. For 02:00 UTC in the example, which is 23:30 for the first time, 02:30 UTC is still ahead and remains the answer. For 02:30:30 UTC the local day is already 7 November, so the search is for midnight of 8 November. If clocks go back from 01:00 to exactly 00:00, midnight also occurs twice, but the local date never returns to the day before, so the first midnight of the following day is still ahead of the argument. When there is no change of offset, both candidates are the same moment.

A test needs a local zone whose rules cross midnight this way, because a fixed offset never changes. America/St_Johns in 2010 should fit the example, provided the zone data on the test machine covers it. The test should pin 03:00 UTC to 03:30 UTC and 02:00 UTC to 02:30 UTC. It should also check that date() for 00:00 on 7 November still gives 02:30 UTC, so that the new choice stays confined to startOfNextDay().

@@ -2,7 +2,8 @@
  * Converts between moments and wall-clock fields in the calendar's time zone. Going to fields
  * applies the zone's offset at that moment; going back treats the fields as if they were UTC and
  * lets moment() find the real offset. The day boundaries are built from these two conversions, so
- * they also hold on days when the offset changes.
+ * they also hold on days when the offset changes. Where clocks going back repeat a midnight, the
+ * day starts at the first one; startOfNextDay() takes the second when the first has already passed.
  */
 #include "Orbis/Calendar.hpp"
 
@@ -50,16 +51,23 @@
     return fromTm(parts);
 }
 
-Date Calendar::date(const DateComponents& components) const {
+namespace {
+
+// Which moment to take for a wall time that occurs twice because clocks go back.
+enum class Occurrence { first, second };
+
+// The fields as seconds since 1970, read as if they were UTC.
+std::int64_t wallSeconds(const DateComponents& components) {
     struct tm parts = toTm(components);
     // timegm carries fields that are out of range, so January 32 becomes February 1;
     // startOfNextDay() relies on this.
-    return moment(static_cast<std::int64_t>(timegm(&parts)));
+    return static_cast<std::int64_t>(timegm(&parts));
 }
 
-Date Calendar::moment(std::int64_t wall) const {
-    auto offsetAt = [this](std::int64_t unixSeconds) {
-        return zone_.secondsFromGMT(Date::fromUnix(static_cast<double>(unixSeconds)));
+// The moment of a wall time in `zone`; `occurrence` matters only for one that occurs twice.
+Date resolveWall(const TimeZone& zone, std::int64_t wall, Occurrence occurrence) {
+    auto offsetAt = [&zone](std::int64_t unixSeconds) {
+        return zone.secondsFromGMT(Date::fromUnix(static_cast<double>(unixSeconds)));
     };
     auto at = [](std::int64_t unixSeconds) { return Date::fromUnix(static_cast<double>(unixSeconds)); };
 
@@ -71,7 +79,9 @@
     const bool earlyExists = offsetAt(early) == before;
     const bool lateExists = offsetAt(late) == after;
     // Without a change both candidates are the same moment.
-    if (earlyExists && lateExists) return at(std::min(early, late));  // repeated: the first
+    if (earlyExists && lateExists) {  // repeated: the one asked for
+        return at(occurrence == Occurrence::first ? std::min(early, late) : std::max(early, late));
+    }
     if (earlyExists) return at(early);
     if (lateExists) return at(late);
 
@@ -90,6 +100,16 @@
     return at(low);
 }
 
+}  // namespace
+
+Date Calendar::date(const DateComponents& components) const {
+    return moment(wallSeconds(components));
+}
+
+Date Calendar::moment(std::int64_t wall) const {
+    return resolveWall(zone_, wall, Occurrence::first);
+}
+
 Date Calendar::startOfDay(Date date) const {
     DateComponents parts = components(date);
     parts.hour = parts.minute = parts.second = 0;
@@ -102,7 +122,12 @@
     // last 23 or 25 hours.
     parts.day += 1;
     parts.hour = parts.minute = parts.second = 0;
-    return this->date(parts);
+    const std::int64_t midnight = wallSeconds(parts);
+    const Date first = moment(midnight);
+    if (first > date) return first;
+    // Clocks went back across midnight, and `date` is in the repeated evening: the first midnight
+    // has passed, the second is still to come.
+    return resolveWall(zone_, midnight, Occurrence::second);
 }
 
 }  // namespace orbis
